When a download fails, the reason given can be misleading. An error answer such as a 404 has its page passed on as if it were the file's bytes, and a long error page is reported as an answer over the size limit instead of by its status. A download that stalls, loses its connection or meets the run's deadline partway says nothing of how much had arrived.

Please report error answers by their status, without waiting for the page where the status is already final, and pass on only bytes from successful answers. Interrupted downloads should state how many bytes arrived, and the expected total where known.

The text that `fetch` returns is all a caller learns about a failed download, so it has to name the real cause. In two situations it does not. One is an answer whose status already says that it is not the file. The other is a file that breaks off partway. Both come from the same gap: while the answer is arriving, the code looks at its length and its bytes but not at its status or its progress.

The `metaDataChanged` handler shows the first problem. It restarts the silence timer, reads `ContentLengthHeader`, and stops with `tooLongText()` when the length exceeds `mostBytes`. It never reads the status, although the status comes in the same head as the length. The status is only considered in `failureOf`, and `fetch` returns `download.stopped` before it gets there. Any early stop therefore hides the status.

Take a `mostBytes` of 1048576 and a server that answers 404 Not Found with a `Content-Length` of 2000000. Under the present lines the handler compares 2000000 with 1048576 and stops, and the caller is told that the answer is longer than it may be. That sends someone looking for an oversized file when the file is simply missing. Under the new lines the handler sees 404 first and stops with "the server answered 404 Not Found", and the length is never compared.

A short error page avoids the wrong message but has another fault. `handOn` reads whatever is available and gives each piece to `sink` without asking what kind of answer it belongs to. The HTML of a 404 page is therefore passed on as if it were the file, and only afterwards does `failureOf` report the status. The sink probably writes to a temporary that is thrown away on failure, but the fetcher should not rely on that.

I put the status test into small helpers in the anonymous namespace, because `failureOf`, the head handler and `handOn` all need the same answer. `isRefusal` keeps the condition that `failureOf` has now: a status other than 0 that is below 200 or above 299. `statusText` takes over the existing wording, including the reason phrase when there is one. An ordinary 404 with a short page therefore keeps its message.

Stopping on every refusal as soon as its head arrives would be simpler, but it would be wrong for some of them. A redirection is for Qt to follow, and a redirect that Qt refuses has its own messages in `failureOf`, which an early stop would mask. A 401 or 407 may be one that Qt can still answer using the user information in the URL. I am not certain that Qt hides that intermediate head from `metaDataChanged` in every protocol version. `isSettled` therefore accepts only statuses from 400 upwards, apart from 401 and 407.

The refusals that are not settled by their head still need care in `handOn`. Returning without reading would be a trap: the reply probably has a bounded read buffer, so unread bytes would fill it, and the answer would never finish. The loop therefore keeps reading and counting, but skips the `sink` call when the answer is a refusal. If such a page passes `mostBytes`, the download stops with the status instead of the length message. The bound still holds, and the reason given is the useful one.

The second problem is the interrupted download. The silence timer stops with "no answer within" and the limit, whether nothing came at all or most of a large file did. The deadline message and Qt's own `errorString()` are equally silent about progress. Whoever reads them cannot tell a dead server from a slow or unstable line, yet the two call for different remedies.

Suppose a 200 answer declares 300000 bytes, 65536 of them arrive, and then nothing comes for a silence limit of 5 seconds. Today the text is "no answer within 5 seconds". With the new lines it is "no answer within 5 seconds (bytes received: 65536 of 300000)". If the server gives no length, the part after the count is left out. If no byte arrived, the text stays exactly as it is now.

I append the count instead of rewording the messages, so the familiar beginning of each one survives for anyone who searches for it. A form such as "after 1 bytes" would need plural handling, which the label with a colon avoids. I also print plain numbers instead of calling `sizeText`, because two counts of the same unit are easier to compare. `progressText` gives the total only when it is at least the received count, so a head that understates its length cannot produce an absurd pair.

The count comes from `received`, which `handOn` already maintains, so no new state is needed in `Download`. For a refusal `progressText` returns an empty string, since the size of an error page says nothing about the file. `failureOf` takes the count as a parameter and uses it only in the branch that returns Qt's error text. That text still passes through `withoutCredentials` before the count is added.

The deadline needs slightly different handling, because `stopped` holds the marker `kDeadlineReached` and the real text is made in `fetch`. The progress is therefore added there, after `run` has returned and the reply has been aborted. I expect the reply to keep its status and headers after `abort()`, but this should be confirmed by a test where the deadline expires in the middle of a file. The silence text does not depend on this, because its argument is evaluated before `stop` aborts the reply.

The length check for a successful answer behaves as before. `declaredLength` returns an empty optional when the header is absent, and `value_or(0)` can then never exceed `mostBytes`, so an answer without a length is still limited by the count in `handOn`. An exception from the sink is still rethrown before any text is chosen.

Tests against a local server should pin down these cases. A 404 declaring more than `mostBytes` must return its status, and the sink must receive nothing. A 404 whose page never ends must fail promptly, well before the silence limit. A 401 with a short page must return its status, again with an empty sink. A stall after part of a 200 answer must report both numbers, and the same stall without a declared length must report only the first. A server that accepts the connection and stays silent must give the plain silence text.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pinfetch {
 
@@ -25,6 +26,45 @@
   return text + (seconds == 1 ? " second" : " seconds");
 }
 
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer is something other than the file: an error, or a redirection.
+bool isRefusal(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// Whether the head of the answer alone settles that the download failed. Redirections are Qt's to
+// follow or refuse, and a 401 or 407 it may still answer with the URL's user information, so these
+// are judged at their end.
+bool isSettled(int status) { return status >= 400 && status != 401 && status != 407; }
+
+std::string statusText(const QNetworkReply& reply) {
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return "the server answered " + std::to_string(statusOf(reply)) +
+         (reason.isEmpty() ? "" : " " + reason.toStdString());
+}
+
+// The length that the head of the answer gives, or nothing when it gives none.
+std::optional<std::uint64_t> declaredLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toULongLong();
+}
+
+// How much of the file had come when its download broke off, to follow the reason; "" when none
+// had, or when what came was not the file.
+//
+//   " (bytes received: 65536 of 300000)"
+//   " (bytes received: 65536)"             the server gave no length
+std::string progressText(const QNetworkReply& reply, std::uint64_t received) {
+  if (received == 0 || isRefusal(statusOf(reply))) return {};
+  std::string text = " (bytes received: " + std::to_string(received);
+  const std::optional<std::uint64_t> whole = declaredLength(reply);
+  if (whole && *whole >= received) text += " of " + std::to_string(*whole);
+  return text + ")";
+}
+
 // Qt's own error texts may quote the URL; its user information and password are taken out.
 std::string withoutCredentials(QString text, const QUrl& url) {
   for (const QString& secret : {url.userInfo(QUrl::FullyEncoded), url.userInfo(QUrl::PrettyDecoded),
@@ -34,8 +74,9 @@
   return text.toStdString();
 }
 
-std::string failureOf(QNetworkReply& reply, const QUrl& url) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// Why an answer that came to its end by itself failed, or "" when it is the whole file.
+std::string failureOf(const QNetworkReply& reply, const QUrl& url, std::uint64_t received) {
+  const int status = statusOf(reply);
   switch (reply.error()) {
     case QNetworkReply::NoError: break;
     case QNetworkReply::InsecureRedirectError:
@@ -43,12 +84,9 @@
     case QNetworkReply::TooManyRedirectsError: return "the server redirected it too many times";
     default:
       if (status >= 400) break;
-      return withoutCredentials(reply.errorString(), url);
+      return withoutCredentials(reply.errorString(), url) + progressText(reply, received);
   }
-  if (status != 0 && (status < 200 || status > 299)) {
-    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return "the server answered " + std::to_string(status) + (reason.isEmpty() ? "" : " " + reason.toStdString());
-  }
+  if (isRefusal(status)) return statusText(reply);
   return {};
 }
 
@@ -84,12 +122,13 @@
   Download download{*reply, mostBytes, sink};
   download.run(silence_, left);
   if (download.failure) std::rethrow_exception(download.failure);
-  if (!download.stopped.empty()) return download.stopped == kDeadlineReached ? deadlineText() : download.stopped;
-  std::string failure = failureOf(*reply, target);
-  return failure;
+  if (download.stopped == kDeadlineReached) return deadlineText() + progressText(*reply, download.received);
+  if (!download.stopped.empty()) return download.stopped;
+  return failureOf(*reply, target, download.received);
 }
 
-// One answer, its pieces handed on as they arrive, and what ended it early.
+// One answer, its pieces handed on as they arrive, and what ended it early. An error status ends
+// it with the head of the answer where that settles the matter.
 void QtFetcher::Download::run(std::chrono::milliseconds silence, std::chrono::milliseconds left) {
   QEventLoop loop;
   QTimer quiet;
@@ -101,14 +140,21 @@
   // deadline holds however slowly the pieces come.
   QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     quiet.start(silence);
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > mostBytes) stop(tooLongText());
+    const int status = statusOf(reply);
+    if (isRefusal(status)) {
+      // The length of an error page does not matter: the status is the reason.
+      if (isSettled(status)) stop(statusText(reply));
+      return;
+    }
+    if (declaredLength(reply).value_or(0) > mostBytes) stop(tooLongText());
   });
   QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
     quiet.start(silence);
     handOn();
   });
-  QObject::connect(&quiet, &QTimer::timeout, &loop, [&, silence] { stop("no answer within " + secondsText(silence)); });
+  QObject::connect(&quiet, &QTimer::timeout, &loop, [&, silence] {
+    stop("no answer within " + secondsText(silence) + progressText(reply, received));
+  });
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(kDeadlineReached); });
   quiet.start(silence);
   deadline.start(std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max())));
@@ -116,14 +162,18 @@
   if (stopped.empty()) handOn();  // what arrived with the end
 }
 
+// Only the bytes of a 2xx answer go to the sink. Those of any other are read and dropped: left
+// unread, they would fill Qt's buffer and the answer would not come to its end.
 void QtFetcher::Download::handOn() {
+  const bool refused = isRefusal(statusOf(reply));
   while (stopped.empty() && reply.bytesAvailable() > 0) {
     const QByteArray piece = reply.read(kPiece);
     received += static_cast<std::uint64_t>(piece.size());
     if (received > mostBytes) {
-      stop(tooLongText());
+      stop(refused ? statusText(reply) : tooLongText());
       return;
     }
+    if (refused) continue;
     try {
       sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
     } catch (...) {
